The test that locks the tray and tries to eject does so with a disc that has had nothing written to it, so the case where the lock matters most goes unchecked. Please cover a locked tray holding a written DVD-R. The refused eject must leave no exported image, the data must survive intact once the tray is released, and the next disc must be blank.

LockedTrayRefusesEjectUntilReleasedAndLoadTakesAFreshBlank puts a DVD-R in the recorder, calls Create and then calls Lock straight away. No write comes between Create and Lock, so the disc behind the lock is blank. That pins the refusal itself, but a blank disc has no content to lose. If a refused eject still exported or swapped the disc, a test that works with a blank of the same medium could easily miss it, because one blank DVD-R looks like another.

What I want to pin is that a refused eject has no effect on written data. The virtual recorder gives a convenient witness for this: a disc becomes a numbered .iso only when it is ejected, and Image() gives the path for serial 1. I can therefore check that the path does not exist after the refused Eject, and that it holds the source file after the successful one. The two checks support each other. The absence check alone would also pass with a wrong path, but ExpectImageHolds then reads the same path and would fail.

I prefer a separate test to extending the existing one. With a write placed before its Lock, the existing test would no longer cover the blank disc, and a failure would not say which of the two situations broke. The new test follows the same order of Lock, refused Eject, Release, Eject and Load, and keeps DVD-R so that the disc contents are the only real difference. I take the lock after TrackAtOnceFromTree has returned, because the write probably handles the tray lock itself and I do not want the result to depend on that. I also leave the session open, since closing it has no bearing on the lock.

As a concrete input I use a file of 2048 * 12 + 7 bytes, which is 24583 bytes and ends on a partial sector. In the existing test, Lock meets a disc with zero bytes of user data, so there is no content to compare afterwards. In the new test the locked Eject must return 8 with 0x1B as the first CDB byte, and Recorder0-0001.iso must not exist at that point. After Release, Eject must return 0 and the same path must hold all 24583 bytes. If the refused command had exported the disc early, the absence check would fail. If it had dropped the data, the image comparison would fail.

The last step is Load followed by a query of track 255, which must report IsBlank as 1. This says more after a write than it does on an unwritten disc, because a recorder that handed the old disc back would now be caught. The existence check uses std::filesystem, so I include that header directly and do not rely on the test support header to bring it in. The library and the existing test need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
                                                       HALVORIN_CALLBACK_REASON_DVDRAM_FORMAT_BEGIN,
                                                       HALVORIN_CALLBACK_REASON_DVDRAM_FORMAT_END}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lock with something to lose: a refused eject must neither export the written disc nor swap
+// it for a blank.
+TEST_F(BurnerTest, LockedTrayKeepsAWrittenDiscUntilReleased) {
+  Devices({Media::DvdR});
+  // 12 whole sectors and 7 bytes, so the write ends on a partial sector.
+  WriteFile(dir.P("src/QUORVABACKUP"), std::string(2048 * 12 + 7, 'k'));
+  ASSERT_EQ(Create(), 0u) << text;
+  ASSERT_EQ(BuildTree(dir.W("src/QUORVABACKUP"), "QUORVABACKUP", 0), 0u) << text;
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_TrackAtOnceFromTree(BURNER_ARGS, tree, 1, 0, 0, 1, 0), 0u)
+      << text;
+
+  // Locked only after the write has returned, so the lock in force is the one taken here.
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Lock(BURNER_ARGS), 0u) << text;
+  EXPECT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 8u);
+  EXPECT_EQ(failure.m__UCHAR__IsValid, 1);
+  EXPECT_EQ(failure.m__UCHAR__CDB[0], 0x1B);
+  // Only a disc that leaves the tray becomes an image, so none may exist yet.
+  EXPECT_FALSE(std::filesystem::exists(Image()));
+
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Release(BURNER_ARGS), 0u) << text;
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Eject(BURNER_ARGS), 0u) << text;
+  // Still serial 1: the disc that was written is the one that came out, with its data whole.
+  ExpectImageHolds(Image(), dir.P("src"), "QUORVABACKUP");
+
+  // The written disc does not come back: the next one in the tray is blank.
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Load(BURNER_ARGS), 0u) << text;
+  TRACK_INFORMATION info{};
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_GetTrackInformation(BURNER_ARGS, 255, &info), 0u) << text;
+  EXPECT_EQ(info.m__BOOLEAN__IsBlank, 1);
+}
 
 TEST_F(BurnerTest, LockedTrayRefusesEjectUntilReleasedAndLoadTakesAFreshBlank) {
   Devices({Media::DvdR});
